`Perform` misreports failures of the multi handle. If the multi handle refuses a transfer, the result is always "out of memory", whatever the reason. If memory does run out while the transfer is running, the result is a receive error instead. A failed wait for socket activity is ignored, so the loop can spin at full speed.

A failed wait should end the transfer with an error. Running out of memory should be reported as such at each of these steps, and a refusal for another reason should not. A null transfer handle should still give "out of memory".

`Perform` makes a private multi handle, adds the transfer to it, then alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running. Each of these calls on the multi handle returns a `CURLMcode`, while `Perform` answers with a `CURLcode`. The translation between the two is where information gets lost. Setup turns every failure into `CURLE_OUT_OF_MEMORY`, the perform step turns every failure into `CURLE_RECV_ERROR`, and the return value of `curl_multi_poll` is not looked at.

The ignored wait does the most harm. The loop relies on `curl_multi_poll` to pause for up to 100 ms between rounds. When the wait fails, it can return without pausing, and the loop goes straight back to `curl_multi_perform`. If the wait keeps failing while `curl_multi_perform` still answers `CURLM_OK`, this becomes a busy loop that keeps a core occupied until the transfer finishes, hits one of its time limits or is cancelled. The caller never learns that the wait was broken.

The misleading codes matter because the result is the only explanation that the caller gets from `Perform`. Both the GET and the POST code store it in `result`, and they probably build their error text from it, though that still has to be checked. A receive error suggests a network or server problem, while an out-of-memory result suggests trouble on the local machine. Swapping the two sends whoever reads the message in the wrong direction.

I want one small translation function, `FailureOf`, instead of a separate conversion at each call. It recognises the codes that mean memory ran out and otherwise returns a code that the call site supplies, because only the call site knows what it was doing. The fallback is `CURLE_FAILED_INIT` for adding the handle, since nothing has been received at that point. It is `CURLE_RECV_ERROR` for performing and waiting, which keeps today's answer for other perform failures. The function belongs in the anonymous namespace, because nothing outside needs it and the signature of `Perform` stays as it is.

One case needs care. `curl_easy_init` returns null when it fails, and adding a null handle gives `CURLM_BAD_EASY_HANDLE`. Today that comes out as `CURLE_OUT_OF_MEMORY`, which is a fair description, so `FailureOf` treats this code like `CURLM_OUT_OF_MEMORY`. A caller that passes a null handle therefore gets the same answer as before. A null result from `curl_multi_init` also keeps its out-of-memory answer, and it has to be tested first, because in that case there is no `CURLMcode` to translate.

For a failed wait I considered sleeping for 100 ms and trying again. That would stop the spinning, but it would hide the failure and leave the transfer without any notice of socket activity. Ending the transfer matches how the loop already treats a failed perform step: it sets `result` and breaks. The wait still happens only when `running` is nonzero, so a transfer that has just finished cannot be failed by a wait that it does not need. A successful wait leads to the next round exactly as it does now, and the cancel flag is still read at the start of that round.

Two inputs show the difference. Take an easy handle that already belongs to another multi handle: `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, which the present code reports as `CURLE_OUT_OF_MEMORY` and the new code as `CURLE_FAILED_INIT`. Now let `curl_multi_perform` answer `CURLM_OUT_OF_MEMORY`: the present code gives `CURLE_RECV_ERROR`, and the new code gives `CURLE_OUT_OF_MEMORY`. If `curl_multi_poll` returns that same code while `running` is 1, the present code starts another round, whereas the new code stops with `CURLE_OUT_OF_MEMORY`.

A test can cover the setup cases without a network: add an easy handle to a second multi handle, call `Perform` and expect `CURLE_FAILED_INIT`, then call `Perform` with null and expect `CURLE_OUT_OF_MEMORY`. Failures of the perform step and of the wait are harder to provoke and probably need a substituted libcurl function. With such a substitute, a test should pin down that a single failed wait ends the loop and that a failure other than lack of memory gives `CURLE_RECV_ERROR`.

@@ -2,7 +2,8 @@
  * Shared libcurl plumbing: a one-time global init, the stall limits all transfers share, a
  * cancellable perform loop, a size-capped text sink and credential setup. A caller makes a handle
  * with NewTransfer and sets its options. Perform then drives the handle through a private multi
- * handle until it is done, fails or is cancelled.
+ * handle until it is done, fails or is cancelled. A failure of the multi handle itself, a failed
+ * wait for socket activity included, ends the transfer too.
  */
 #include "platform/net/curl_transfer.h"
 
@@ -12,6 +13,19 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The transfer's result when a call on its multi handle fails. Running out of memory is reported
+// as such; any other failure becomes the code the call site passes in otherwise.
+CURLcode FailureOf(CURLMcode code, CURLcode otherwise) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+        // Adding the null handle that a failed curl_easy_init returns gives this code.
+        case CURLM_BAD_EASY_HANDLE:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -34,21 +48,31 @@
 CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                 curl_multi_cleanup);
-    // Any failure to set up the multi handle is reported as out of memory.
-    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    // curl_multi_init gives no reason when it fails; that is reported as out of memory.
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    if (added != CURLM_OK) return FailureOf(added, CURLE_FAILED_INIT);
     CURLcode result = CURLE_OK;
     for (int running = 1; running;) {
         if (cancel && cancel->load()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) {
+            result = FailureOf(performed, CURLE_RECV_ERROR);
             break;
         }
-        // Waits at most 100 ms for socket activity, so the cancel flag is looked at again at least
-        // that often.
-        if (running) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        if (running) {
+            // Waits at most 100 ms for socket activity, so the cancel flag is looked at again at
+            // least that often. A failed wait may not pause at all, so going on after one could
+            // turn this into a busy loop.
+            const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+            if (waited != CURLM_OK) {
+                result = FailureOf(waited, CURLE_RECV_ERROR);
+                break;
+            }
+        }
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
